The direct and the atomic write path each spell out the same write, close and first-error bookkeeping, so a correction to one can miss the other. Keep that sequence in one place, with the same results, and still flush only the temporary file to disk.

Both write_direct and write_file_atomically open a descriptor, call write_all, close the descriptor, and keep the first errno that occurs. The atomic path differs only by an fsync between the write and the close. The rule that close must always run, but must not overwrite an earlier error, is subtle enough that I do not want it written twice. If someone reorders the operands in one copy, so that close is skipped after a failed write, that path leaks a descriptor while the other stays correct.

I put the sequence into one helper, write_and_close, which takes the descriptor, the bytes and a flush flag, and returns 0 or the first errno. The flag is necessary because write_direct does not call fsync today, and its target can be a pipe. On Linux, fsync on a pipe fails with EINVAL, so an unconditional flush would turn a successful write into a failure. Calling fsync everywhere and ignoring EINVAL would also remove the duplication, but it would change what the direct path does. Opening stays with the callers, since one opens an existing path and the other creates a temporary file.

Suppose write_all returns ENOSPC for the temporary file. Today fsync is skipped, close runs, and error remains ENOSPC even if close fails as well; the helper gives the same value. If the write succeeds, fsync fails with EIO and close succeeds, both versions yield EIO. For a pipe that accepts every byte and closes cleanly, both versions yield 0 and an empty Result, because flush is false there.

In write_file_atomically, error has to stay mutable, because a failed rename or link_new still assigns to it afterwards. In write_direct it can become const. The rename and the unlink that follow keep their conditions, so a failure is still cleaned up as before. No caller has to change. Tests should pin down the reason text after a failed write and a successful write to a pipe, which would catch a flush that slipped into the direct path.

@@ -24,12 +24,22 @@
     return 0;
 }
 
+// Writes every byte, with flush also to disk, and closes fd in any case.
+// 0 when all of that worked, else the first errno.
+int write_and_close(int fd, std::span<const uint8_t> bytes, bool flush)
+{
+    int error = write_all(fd, bytes);
+    if (error == 0 && flush && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Without a flush: a pipe or a terminal may refuse fsync().
 Result write_direct(const std::string& path, std::span<const uint8_t> bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return reason(errno);
-    int error = write_all(fd, bytes);
-    if (close(fd) != 0 && error == 0) error = errno;
+    const int error = write_and_close(fd, bytes, false);
     return error ? reason(error) : Result{};
 }
 
@@ -70,9 +80,7 @@
     std::string temp;
     const int fd = create_temporary(path, temp);
     if (fd < 0) return reason(errno);
-    int error = write_all(fd, bytes);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = write_and_close(fd, bytes, true);
     if (error == 0 && (replace ? rename(temp.c_str(), path.c_str()) : link_new(temp, path)) != 0) error = errno;
     if (error != 0 || !replace) unlink(temp.c_str());
     return error ? reason(error) : Result{};
